The clipboard benchmarks can report a time for work that did not happen. A paste that is refused during the timed loop is still counted as an iteration. The copy of the full document publishes its time and size even if the payload lacks blocks, and it assumes that the selection has a clipboard format. In these cases the benchmark should fail with a clear message, because such figures mislead.

The paste loop reads only outcome.hint from the CommandOutcome and hands it to notifyChanged. A refused paste leaves the document as it was and returns a message, yet the loop treats it like a successful one and goes on timing. Whatever is checked once the loop is over can probably see only the final document. If the first iteration pastes and a later one is refused, that final document still looks right. The outcome of each iteration is the one reliable witness, so it has to be examined inside the loop.

The copy benchmark has two gaps. It dereferences the result of copyFormat directly, although that function returns an empty optional for a selection that starts in the underline or reverse column. The present grid starts in column 0, so this does not happen today, but a changed selection would lead to undefined behaviour instead of a message. The loop also keeps only payload.size() and publishes it as the "bytes" counter, so nothing establishes that the payload holds all model::MaxBlocks blocks.

For the paste I use outcome.refused(), which is true when nothing changed and there is a message. Testing for an empty messageIds would be wrong, because a paste that succeeds may still report replaced characters. The test comes before notifyChanged, so a refused paste is not reported to the document as a change. For the copy I read the payload back with readClipboardPayload and compare rows() with model::MaxBlocks. A minimum byte count would be simpler, but it would tie the benchmark to the record layout and could not tell a malformed payload from a good one. The read-back runs after the loop, so it stays out of the measured time. It needs the last payload, so the vector moves outside the loop and the separate bytes variable is no longer needed.

Take a paste that returns changed false, hint 0 and message 42037. At present notifyChanged(0) runs and the iteration counts; with the check, the benchmark stops with "the paste was refused". Now take a copy whose payload holds 500 blocks. At present its size appears as an ordinary counter; afterwards rows() gives 500, which differs from 999, and the benchmark ends with an error and without the counter. A complete payload still reports its size under the same counter name.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by a return. The refusal test and the optional test add a few comparisons per iteration, which are negligible beside work on 999 blocks. Keeping the payload outside the loop means that each buffer is released when the next one is assigned, so two payloads briefly coexist; I expect no noticeable effect on the time, but that is still to be measured. Both benchmarks should still finish without an error on the full document. Temporarily shortening the copied selection should trigger the payload message.

@@ -86,6 +86,11 @@
         // The selection is rebuilt in each iteration, since the paste receives it by reference.
         ui::GridState grid = wholeBlocks(0, model::MaxBlocks - 1);
         const ui::CommandOutcome outcome = paste.paste(fixture.document().data(), grid, history, clipboard);
+        // Checked in every iteration: after one good paste the document would hide a later refusal.
+        if (outcome.refused()) {
+            state.SkipWithError("the paste was refused");
+            return;
+        }
         // The change is reported with the paste's hint, so the follow-up work is timed along with
         // the paste.
         fixture.document().notifyChanged(outcome.hint);
@@ -100,17 +105,26 @@
     DocumentFixture fixture;
     const ui::EditingCommands commands(fixture.catalogue(), fixture.settings());
     const ui::GridState grid = wholeBlocks(0, model::MaxBlocks - 1);
-    std::size_t bytes = 0;
+    // Kept beyond the loop, so that the last payload can be checked outside the timing.
+    std::vector<std::uint8_t> payload;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> payload = commands.copyPayload(fixture.document().data(), grid);
-        // The format for a whole-block selection is dereferenced directly, and the payload is
-        // wrapped in MIME data.
-        std::unique_ptr<QMimeData> mime = ui::copiedMimeData(*commands.copyFormat(grid), payload);
-        bytes = payload.size();
+        payload = commands.copyPayload(fixture.document().data(), grid);
+        // A selection that starts in the underline or reverse column has no format.
+        const std::optional<formats::ClipboardFormat> format = commands.copyFormat(grid);
+        if (!format) {
+            state.SkipWithError("the selection has no clipboard format");
+            return;
+        }
+        std::unique_ptr<QMimeData> mime = ui::copiedMimeData(*format, payload);
         benchmark::DoNotOptimize(mime);
     }
+    const formats::PayloadReadResult readBack = formats::readClipboardPayload(payload);
+    if (!readBack.ok || readBack.payload.rows() != model::MaxBlocks) {
+        state.SkipWithError("the payload does not hold every block");
+        return;
+    }
     // Reports the payload size from the last iteration.
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(payload.size());
 }
 BENCHMARK(BM_CopyFullDocument)->Unit(benchmark::kMillisecond);
 
